TCContextThread::Run returns as soon as the function has finished, but the context thread can still hold a copy of that function, or the exception it threw. Objects captured by value may therefore be released on the thread after Run has returned. When Run returns or throws, the thread should hold neither. Run should also call the caller's own function object, not a copy.

Run builds a heap-allocated std::packaged_task from function, which copies the std::function with everything it captures. RunTask takes ownership on the context thread, invokes the task, and deletes it when the unique_ptr goes out of scope. The future becomes ready inside the invocation, before that deletion. So isDone.get() can return in the caller while the thread still has the task to destroy, and with it perhaps the last reference to the copied captures. An exception has the same problem, because it sits in the shared state that the task still refers to.

Take a shared_ptr with a use count of 1 that a lambda captures by value, passed directly to Run. After the statement, the caller's temporary std::function is gone, but the copy in the task may not be, so the count is 2 or 1 depending on scheduling. If the caller then resets its pointer, expecting the object to be destroyed there, the destructor may run on the context thread instead. With the new code the count is 1 on every run, because no second copy is ever made.

Wrapping the function in std::cref inside the packaged_task would remove the copy, but the exception would still live in a shared state that the thread may release last. I prefer to keep the whole call in Run's stack frame: a reference to the function, a std::exception_ptr, and a completion promise. Run blocks until the promise is set, so the reference and the frame stay valid while the function runs. RunCall stores the exception in the caller's frame and leaves its catch block before it signals, so by then the thread has no reference of its own, and Run rethrows from the frame.

The promise needs care, because the caller may wake up and leave the frame while set_value is still finishing on the other thread. It is therefore held through a shared_ptr, and RunCall takes its own reference before it calls the function. After signalling, the thread touches only that reference, which owns nothing of the caller's. When Run is called on the context thread itself, g_main_context_invoke calls RunCall directly, the promise is already set, and the wait returns at once. An empty std::function still throws std::bad_function_call to the caller. One visible difference is that a function object with mutable state now keeps its changes: a counter starting at 0 that increments itself reads 2 after two calls of Run on the same std::function, where today each call starts from a fresh copy at 0.

The use count only fails intermittently today, so a test should also pin something deterministic: that mutable counter, or a functor that counts its copies and sees none made by Run. For exceptions, a thrown object that holds a shared_ptr should leave the count at 1 once the caller's handler has ended. Existing callers use lambdas that capture by reference, plain functions and one lambda that throws std::runtime_error, and all of these should behave as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -20,14 +21,29 @@
 namespace
 {
 
-using TTask = std::packaged_task<void()>;
+// One call of Run, in the stack frame of the caller, who waits for its end.
+struct TSCall
+{
+    const std::function<void()>& m_function; // the caller's own, not a copy
+    std::exception_ptr m_pError;
+    std::shared_ptr<std::promise<void>> m_isDone;
+};
 
 constexpr int LAST_TURNS = 64;
 
-int RunTask(void* pTask)
+int RunCall(void* pCall)
 {
-    const std::unique_ptr<TTask> task(static_cast<TTask*>(pTask));
-    (*task)();
+    TSCall& call = *static_cast<TSCall*>(pCall);
+    const auto isDone = call.m_isDone; // the call may be gone as soon as this is set
+    try
+    {
+        call.m_function();
+    }
+    catch (...)
+    {
+        call.m_pError = std::current_exception();
+    }
+    isDone->set_value();
     return G_SOURCE_REMOVE;
 }
 
@@ -92,11 +108,16 @@
     {
         return;
     }
-    auto task = std::make_unique<TTask>(function);
-    std::future<void> isDone = task->get_future();
+    // The thread keeps nothing of the function or of its exception when this returns.
+    TSCall call{function, nullptr, std::make_shared<std::promise<void>>()};
+    const std::future<void> isDone = call.m_isDone->get_future();
     // At once on the thread that owns the context; no other can own it.
-    g_main_context_invoke(m_pContext.get(), &RunTask, task.release());
-    isDone.get();
+    g_main_context_invoke(m_pContext.get(), &RunCall, &call);
+    isDone.wait();
+    if (call.m_pError)
+    {
+        std::rethrow_exception(call.m_pError);
+    }
 }
 
 GMainContext* TCContextThread::Context() const
